Committing a received file can fail although all of it has arrived. In a folder whose file system offers neither a no-replace rename nor hard links, a file whose final name is free stays under its partial name, with or without `replace`. A signal that interrupts the sync or the close has the same effect. After `NameTaken`, a second `Commit` always returns `Failed`, even with `replace` true.

A whole file should get its final name in these cases, and an existing file must still not be replaced unless allowed. Where the file system leaves no better way, a brief empty file under the final name is acceptable.

`Commit` has one job at the end of a transfer: it makes sure the bytes are on the storage and then gives the partial file its final name. I find three situations in which it returns `Failed` although nothing is wrong with the received file. In each of them the user is left with a complete file under its partial name and a transfer that reports failure.

The first situation is in `RenameInto`. It tries `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it tries `linkat`. If the file system has no hard links either, `linkat` typically fails with `EPERM`. The next check is `errno != EEXIST`, so the function returns `Failed`. The `replace` argument is read only after that check, so a caller who allows replacement gets the same failure when the name is free, although a plain `renameat` is all that is needed.

Take the partial file `log.txt.part` and the final name `log.txt`, which is free, in such a folder. Today `renameat2` sets `EINVAL`, `linkat` sets `EPERM`, and the result is `Failed` for either value of `replace`. With the new logic, `replace` true goes straight to `renameat` and returns `Done`. With `replace` false, the final name is first claimed and then renamed over, which also returns `Done`.

The claim is the part that needs care. Checking whether the name exists and then calling `renameat` would be the shortest solution, but a file created between the two calls would be silently overwritten. Opening the final name with `O_CREAT | O_EXCL` makes the check and the claim a single step: if the name is taken, the open fails with `EEXIST` and I return `NameTaken`. Once the empty placeholder exists, any program that checks the name or creates it exclusively finds it taken, and the `renameat` replaces only that placeholder. A program that opens the placeholder and writes into it in that moment can still lose what it wrote. Without a no-replace rename or links I know of no way to close that window completely.

The placeholder has a cost that the comments must admit. A crash between the two calls can leave an empty file under the final name, with the whole partial file beside it. The existing comment in `Commit` says that a crash cannot leave a final name on a file that is not all there, so I qualify it. No received data is lost in that case, and the placeholder is used only after both better methods have been ruled out.

If the `renameat` over the placeholder fails, the name has to become free again, otherwise the next attempt would collide with our own leftover. I remove the placeholder only while it is still an empty regular file, so that content which another program has put there in the meantime is not deleted. The result is then `Failed`, as it is today.

I also need to decide which `linkat` errors mean that links are not available. `EPERM`, `EOPNOTSUPP` and `ENOSYS` do. Others, such as `ENOSPC` or `EACCES`, describe a different problem, and they keep leading to `Failed`. `EEXIST` from `linkat` still means `NameTaken`. The order of preference also stays: the no-replace rename first, the link second and the placeholder last.

Handling `replace` at the top of `RenameInto` simplifies the rest. Today a replacing commit tries the no-replace rename, sees `EEXIST`, and then calls `renameat`. Calling `renameat` at once gives the same outcome whether the name is free or taken, and it no longer depends on what the file system supports. After that, the remaining code deals only with the case where nothing may be replaced, so its last line has to tell only `EEXIST` from everything else.

The second situation is a signal. `Commit` accepts `fsync` only when it returns 0 or sets `EINVAL`, so `EINTR`, which some network and user-space file systems can return, counts as a lost file. Repeating `fsync` is harmless, so I repeat it until it returns something other than `EINTR`. `close` is different: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that has been reused. I therefore call `close` once and accept `EINTR` only when `fsync` returned 0, because then the data is already on the storage. Other errors from either call still fail the commit.

The third situation is the second call. `Commit` closes `FFd` and sets it to -1 before the rename, and its first check returns `Failed` when `FFd` is negative. So if `Commit(false)` returns `NameTaken` and the caller then calls `Commit(true)`, the second call returns `Failed` without attempting a rename. The interface says that the partial file stays after `NameTaken`, and the obvious answer to that result is to try again with `replace` true.

The sink cannot simply keep the descriptor open until the rename succeeds, because `close` can report an error that has to be known before the file gets its name. What is missing is a record that the sync and the close have succeeded. A boolean `FFinished` holds it. With it, `Commit(false)` on a taken name returns `NameTaken` and leaves `FFinished` true, and the following `Commit(true)` skips the sync, reaches `renameat` and returns `Done`.

The flag must not allow more than that. After `Done` I clear it, so another `Commit` still returns `Failed` and cannot try to rename a partial file that is gone. `Abandon` clears it too, so a commit after it is refused as it is now, even when the abandonment follows a `NameTaken`. If the sync or the close fails, the flag stays false and every later call fails. `BlockReceiver` calls `Commit(FReplace)` and looks at the result, and the meaning of the three results does not change for it.

The placeholder needs the same open flags as a partial file: new only, no links followed, closed on exec, mode 0666. Instead of writing that combination twice, I move the `openat` call into a small function that `Create` uses as well. `Create` passes the same folder descriptor and encoded name as before, and it still reads `errno` to tell a taken partial name from a real error.

The tests should pin down the repeated commit, which works on any file system: create a file named like the target, expect `NameTaken` from `Commit(false)`, check that the old content is still there, then expect `Done` from `Commit(true)` and the new content. One more check should show that `Commit` after `Abandon` returns `Failed`, also when a `NameTaken` came first. The existing expectations for `Done` and `NameTaken` should hold unchanged. The placeholder path needs a mount without no-replace rename and links, and the signal path needs a file system that can return `EINTR`, so those two probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // The folder of received files on POSIX: every name is opened relative to the folder's
 // own descriptor, so the folder being renamed or replaced meanwhile changes nothing,
 // and with O_EXCL | O_NOFOLLOW, so no existing file or link is ever written through.
+// A whole file gets its final name on file systems with neither a no-replace rename nor
+// hard links too; there an empty new file holds the name first.
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -29,10 +31,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A new file in the folder, open for writing; -1 (EEXIST) when anything has that name.
+int CreateNew(int folder, const QByteArray& name)
+{
+    return ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// True when `error`, set by linkat, means that the file system has no hard links.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool IsEmptyFile(int folder, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+           && st.st_size == 0;
+}
+
+// For a file system with neither a no-replace rename nor hard links: an empty new file
+// takes the final name, which fails when the name is taken, and the partial file is
+// then renamed over it. A crash between the two leaves the empty file beside the whole
+// partial file.
+TransferSink::CommitResult RenameOverPlaceholder(int folder, const QByteArray& from, const QByteArray& to)
+{
+    const int placeholder = CreateNew(folder, to);
+    if (placeholder < 0)
+        return errno == EEXIST ? TransferSink::CommitResult::NameTaken : TransferSink::CommitResult::Failed;
+    ::close(placeholder);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return TransferSink::CommitResult::Done;
+    // The name is free again for the next attempt, unless someone has used the file.
+    if (IsEmptyFile(folder, to))
+        ::unlinkat(folder, to.constData(), 0);
+    return TransferSink::CommitResult::Failed;
+}
+
 // The final name, given only when the partial file is complete; an existing file keeps
 // its place unless `replace`.
 TransferSink::CommitResult RenameInto(int folder, const QByteArray& from, const QByteArray& to, bool replace)
 {
+    if (replace) {
+        return ::renameat(folder, from.constData(), folder, to.constData()) == 0
+                   ? TransferSink::CommitResult::Done
+                   : TransferSink::CommitResult::Failed;
+    }
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return TransferSink::CommitResult::Done;
     if (errno == EINVAL || errno == ENOSYS) {
@@ -42,13 +86,10 @@
             ::unlinkat(folder, from.constData(), 0);
             return TransferSink::CommitResult::Done;
         }
-    }
-    if (errno != EEXIST)
-        return TransferSink::CommitResult::Failed;
-    if (!replace)
-        return TransferSink::CommitResult::NameTaken;
-    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? TransferSink::CommitResult::Done
-                                                                             : TransferSink::CommitResult::Failed;
+        if (MeansNoHardLinks(errno))
+            return RenameOverPlaceholder(folder, from, to);
+    }
+    return errno == EEXIST ? TransferSink::CommitResult::NameTaken : TransferSink::CommitResult::Failed;
 }
 
 class PosixSink : public TransferSink {
@@ -77,19 +118,27 @@
 
     CommitResult Commit(bool replace) override
     {
-        if (FFd < 0)
+        // On the storage before it has its name: a crash then cannot leave a final
+        // name on a file that is not all there (except on the empty file that
+        // RenameOverPlaceholder makes, with the whole partial file beside it).
+        if (FFd >= 0)
+            FFinished = Finish();
+        if (!FFinished)
             return CommitResult::Failed;
-        // On the storage before it has its name: a crash then cannot leave a final
-        // name on a file that is not all there.
-        const bool synced = ::fsync(FFd) == 0 || errno == EINVAL;
-        const bool closed = ::close(FFd) == 0;
-        FFd = -1;
-        if (!synced || !closed)
-            return CommitResult::Failed;
-        return RenameInto(FFolder->Fd, QFile::encodeName(FPartial), QFile::encodeName(FName), replace);
-    }
-
-    void Abandon() override { Close(); }
+        const CommitResult result =
+            RenameInto(FFolder->Fd, QFile::encodeName(FPartial), QFile::encodeName(FName), replace);
+        // Until it has its final name the file stays ready for another Commit, as with
+        // `replace` after NameTaken.
+        if (result == CommitResult::Done)
+            FFinished = false;
+        return result;
+    }
+
+    void Abandon() override
+    {
+        Close();
+        FFinished = false;
+    }
     QString PartialName() const override { return FPartial; }
 
 private:
@@ -107,6 +156,21 @@
 #endif
     }
 
+    // Syncs and closes the file; true when all of it is on the storage. A signal that
+    // interrupts either call is no failure of the file.
+    bool Finish()
+    {
+        int synced;
+        do {
+            synced = ::fsync(FFd);
+        } while (synced < 0 && errno == EINTR);
+        const bool stored = synced == 0 || errno == EINVAL;
+        // Never repeated: Linux releases the descriptor even when close is interrupted.
+        const bool closed = ::close(FFd) == 0 || (synced == 0 && errno == EINTR);
+        FFd = -1;
+        return stored && closed;
+    }
+
     void Close()
     {
         if (FFd >= 0)
@@ -122,6 +186,7 @@
     QString FPartial;
     qint64 FWritten = 0;
     qint64 FWrittenBack = 0;
+    bool FFinished = false;  // synced and closed, still under the partial name
 };
 
 }  // namespace
@@ -161,8 +226,7 @@
     }
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString partial = PartialName(name, attempt);
-        const int fd = ::openat(FHandle->Fd, QFile::encodeName(partial).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = CreateNew(FHandle->Fd, QFile::encodeName(partial));
         if (fd >= 0)
             return std::make_unique<PosixSink>(FHandle, fd, name, partial);
         if (errno != EEXIST) {
